The flash effect for the second mini-game level never fades out: its last frame still shows the glow at about a third of full strength. The animation plays once, so that glow can linger or vanish abruptly. It should fade evenly to nothing by the last frame, with the same number of frames and the same timing.

Flash builds four frames, and each one holds a single layer that draws the same glow. The layer's alpha is 1.0f - 0.22f * i, so the frames get 1.0, 0.78, 0.56 and 0.34. The step of 0.22 does not match the number of frames, so the fade stops about two thirds of the way. m_dwFlags is 0, which means GESPRITEANIM_LOOP is not set. A run that does not loop stops at its end, and Render draws the current frame, so an owner that keeps rendering probably goes on showing the glow at 0.34. An owner that drops the ended animation makes it disappear in one jump instead.

I derive the alpha from the position in the run: i divided by the index of the last frame, subtracted from 1. The first frame, i = 0, keeps alpha 1.0. For i = 1 the alpha goes from 0.78 to about 0.67, and for i = 2 from 0.56 to about 0.33. For i = 3 it goes from 0.34 to exactly 0, because 3.0f / 3.0f is exactly 1. Naming the frame count lets the loop bound and the fade share one number, so they cannot drift apart again.

A fifth, empty frame would also end the effect cleanly, but it would change the frame count and delay the end by another frame. Anything that waits for the end of the flash would then wait longer. With four frames of 0.08 seconds, the run still lasts 0.32 seconds. The cost is that the glow is visible for three frames instead of four, and the largest scale, 1.5, falls on the frame that is fully transparent. I accept that for such a short effect and leave the scale formula alone.

A test should load the written animation and check that it has four frames, that the first layer's alpha is 1, that alpha falls from frame to frame, and that the last one is 0. It can also check that the loop flag is still clear and each delay is still 0.08.

@@ -218,23 +218,29 @@
     return c;
 }
 
-// A flash: a glow that grows and fades over four frames, once.
+// Frames of the flash; the glow is whole in the first and gone in the last.
+constexpr int FLASH_FRAMES = 4;
+
+// A flash: a glow that grows and fades out over its frames, once.
 GE20::CGSpriteAnimation* Flash(GE20::CGERenderer* pRenderer)
 {
     auto* pAnimation = new GE20::CGSpriteAnimation();
     pAnimation->SetID(u"games2_flash");
+    // The run does not loop: it stops at its last frame, so the glow has to be gone by then.
     pAnimation->m_dwFlags = 0;
     GE20::CGExpSimpleGeometryR* pGlow = QuadGeometry::MakeDrawable(
         QuadGeometry::Desc(u"games2_flash_glow").Texture(u"firefly.png").Size(96.0f, 96.0f).Filtered(true),
         pRenderer);
     pAnimation->AddGeometry(pGlow);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < FLASH_FRAMES; ++i)
     {
         auto* pLayer = new GE20::CGSpriteAnimFrameLayer();
         pLayer->SetGeometry(pGlow);
         const float fScale = 0.6f + 0.3f * static_cast<float>(i);
         pLayer->m_vScale.Set(fScale, fScale, 1.0f);
-        pLayer->m_fAlpha = 1.0f - 0.22f * static_cast<float>(i);
+        // The part of the fade that is done: 0 at the first frame, exactly 1 at the last.
+        const float fFaded = static_cast<float>(i) / static_cast<float>(FLASH_FRAMES - 1);
+        pLayer->m_fAlpha = 1.0f - fFaded;
         auto* pFrame = new GE20::CGSpriteAnimFrame();
         pFrame->m_fDelay = 0.08f;
         pFrame->m_arrLayers.Append(pLayer);
